The profile page run types only a clean name, "Livia Drusilla", so the tests never show what happens when a player types spaces before or after a new name. The page is meant to leave those spaces out. Please cover this through real typed input: a name with spaces at both ends should give a profile whose name in the main menu, folder on disk and saved default carry the name without them. Otherwise a stray space could slip into a folder name unnoticed. The screenshots kept from the existing run must not be overwritten.

The scripted player has one name for two jobs. It pushes NEW_NAME as the typed text, and it waits until the field in PROFILEPAGE_EDIT reads NEW_NAME before it sends Enter. The tests that use this script therefore only exercise a name that is already clean. CVXUIProfile promises more than that: EndEdit hands back the field's text without the spaces at either end, and CommitEdit acts on that name. No run types anything that would put this promise to the test.

The cause is that the typed text and the resulting name are the same constant. To cover the trimming they have to be separate values: what the player types, and what the profile is called afterwards. I make the typed text a member of TProfileWatch named input, with NEW_NAME as its default, and leave NEW_NAME as the expected result. The existing test sets nothing new, so it still pushes "Livia Drusilla" and still waits for "Livia Drusilla" in the field.

The wait before Enter has to follow the typed text too. Take the input "  Livia Drusilla ", with two leading spaces and one trailing space. If only the push changed, the field would hold these 17 characters, the comparison with the 14 characters of NEW_NAME would differ on every turn, and the filter would return 1 without ever sending Enter. With the comparison against watch->input the strings match, so Enter goes out while the spaces are still in the field. That matters, because the trimming belongs to the commit and not to the typing.

The step that recognises the new list entry must go on looking for NEW_NAME and not for the typed text. It probably does so already, since the existing run relies on it, but I still have to check it. If the page kept the spaces, that step would find no match, the "created" stage would be missing, and the comparison of the stages would fail. The list entry is thus checked through the stages, without a separate expectation.

I could write a second filter for this case, as the Escape run has its own. That run follows a different path, however, while this one goes through the same stages as the existing run, from "main menu" to "main menu again". A copy would repeat the pacing and the click retries for the sake of one string. Calling CommitEdit directly from a test would be shorter, but it would bypass the SDL text event and the field, and real input is the point of these runs.

Sharing the script has one side effect. KeepProgramPicture also copies each picture into the build folder and overwrites a file of the same name, so a second run would replace the pictures of the first. I add a keepPictures member, true by default, and send the script's pictures through a small helper that respects it. The new test turns it off. A file name prefix for each run would work as well, but the screens differ only in the text of the field, so a second set of pictures is of little use.

The new test should pin down the places where the name ends up. The main menu must show exactly NEW_NAME, which catches a space at either end. The file "profiles/Livia Drusilla/player.ini" must exist, and no folder may carry the text as it was typed. The saved "profiles/profiles.ini" must contain "default=profiles/Livia Drusilla". That search would catch leading spaces but not a trailing one, so the menu name and the folder checks are what cover the trailing space. The stages and the click on Quit are checked as well, so that a run that stops halfway cannot pass.

I leave a name made only of spaces out of this case. CommitEdit treats an empty name differently: it creates no profile and selects the last one, so such a run would not reach a created profile at all. It would need its own stages and expectations, and mixing it in would blur what this test says. The text used here is short enough to travel in one SDL text event, so the existing single call to PushText is sufficient.

@@ -31,8 +31,10 @@
 
 constexpr char NEW_NAME[] = "Livia Drusilla";
 
-// What the run went through and where the player stands.
+// What the run types, what it went through and where the player stands.
 struct TProfileWatch {
+  std::string input = NEW_NAME;     // typed into the name field; the profile becomes NEW_NAME
+  bool keepPictures = true;         // off for a run that would overwrite another's
   std::vector<std::string> stages;
   std::vector<std::string> listed;  // the page's names when it first showed
   std::string menuName;             // the main menu's name after the choice
@@ -56,11 +58,15 @@
   return true;
 }
 
+void KeepProfilePicture(const TProfileWatch& watch, const char* picture) {
+  if (watch.keepPictures) KeepProgramPicture(picture);
+}
+
 void NoteProfileStage(TProfileWatch& watch, const std::string& stage, const char* picture) {
   if (!watch.stages.empty() && watch.stages.back() == stage) return;
   watch.stages.push_back(stage);
   watch.clicked = false;
-  if (picture) KeepProgramPicture(picture);
+  if (picture) KeepProfilePicture(watch, picture);
 }
 
 // Plays the player's part one input at a time, each after the screen had
@@ -98,16 +104,16 @@
       watch->wait = 20;
       return 1;
     }
-    if (!watch->newClicked) KeepProgramPicture("profile_page.bmp");
+    if (!watch->newClicked) KeepProfilePicture(*watch, "profile_page.bmp");
     if (RetryProfileClick(*watch)) watch->newClicked = ClickProgramControl(page->FindChild(PROFILEPAGE_NEW)) || watch->newClicked;
   } else if (page->IsEditing() && !watch->typed) {
     NoteProfileStage(*watch, "naming", nullptr);
-    PushText(ProgramSdlWindowId(), NEW_NAME);
+    PushText(ProgramSdlWindowId(), watch->input.c_str());
     watch->typed = true;
   } else if (page->IsEditing() && !watch->enterSent) {
     // Enter once the typed name stands in the field.
-    if (ProgramTextOf(*page, PROFILEPAGE_EDIT) != NEW_NAME) return 1;
-    KeepProgramPicture("profile_typed.bmp");
+    if (ProgramTextOf(*page, PROFILEPAGE_EDIT) != watch->input) return 1;
+    KeepProfilePicture(*watch, "profile_typed.bmp");
     const u32 id = ProgramSdlWindowId();
     PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
     PushKey(id, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
@@ -224,6 +230,34 @@
   }
 }
 
+// Spaces typed around a new name are not part of it: the main menu, the
+// folder and profiles.ini have the name without them.
+TEST_F(ProfileXvfbTest, SpacesAroundTheNewNameAreDropped) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  TProfileWatch watch;
+  watch.input = std::string("  ") + NEW_NAME + " ";
+  watch.keepPictures = false;
+  g_ProfileWatch = &watch;
+  CShellTraceScope trace;
+  trace.onEvent = [](const std::string& event) {
+    if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(&PlayProfile, 0);
+  };
+  std::vector<const char*> args = {"./zvgame", "-nosplash", "-frames=6000", "-screenshot=profile_spaces_end.bmp"};
+  EXPECT_EQ(ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data())), 0);
+  g_ProfileWatch = nullptr;
+  EXPECT_EQ(watch.stages,
+            (std::vector<std::string>{"main menu", "profile page", "naming", "created", "main menu again"}));
+  EXPECT_EQ(watch.menuName, NEW_NAME);
+  EXPECT_TRUE(watch.quitClicked);
+  EXPECT_TRUE(std::filesystem::exists("profiles/Livia Drusilla/player.ini"));
+  EXPECT_FALSE(std::filesystem::exists("profiles/" + watch.input));
+  std::ifstream in("profiles/profiles.ini");
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find("default=profiles/Livia Drusilla"), std::string::npos) << saved;
+}
+
 TEST_F(ProfileXvfbTest, EscapeOnTheProfilePageDoesNotQuitThroughTheMainMenu) {
 #if defined(__SANITIZE_ADDRESS__)
   __lsan::ScopedDisabler outsideLibraries;
